The IntentionsStore tests mostly look at the store that made a change, so a change that stays in memory and misses storage could pass unnoticed. We want the tests to show that a later session finds what an earlier one left: after each kind of edit to the active plan, after beginning or activating a kind, and after remembering or clearing a detail. They should also show that a session that cannot save leaves an earlier plan intact, and that accounts and places keep their plans and details apart. Existing checks stay as strict as they are.

The store promises two things for each change: the snapshot in hand is right, and the change is saved. The present lines check the first promise well and the second one only in spots. When begin replaces "slides" with "budget", for example, the expectation reads store->snapshot() on the same object that did the replacing. If begin updated memory and skipped the save, that expectation would still hold, and the user would lose the plan on the next visit.

The edits show the same gap more sharply. IntentionsStore declares toggle, add, rename and remove as acting on the active plan, saved. The store->remove(*step) call just above the allDone expectation runs while read is active, so it shows that nothing happens to the work plan. It says nothing about what a removal does when there is a plan to remove from, or whether that removal is stored.

The fixture already has the right tool. Every store from open() shares one fake storage, so a second open() is a later session. What is missing is a cheap way to ask, after any change, whether that later session agrees with the store in hand. I want this as one fixture member, expectKept, which takes the live store and a short name for the last change. It opens a fresh store and compares the active kind, the work and study snapshots, and the read and write details.

The alternative is to parse the raw JSON after each change, as stored() allows. I keep that style for the few places where the format itself is the point. For the edits it would tie many expectations to the layout of items and steps, and it would still not show that the loader accepts what the saver wrote. Comparing two stores covers both halves. PlanSnapshot has a defaulted equality that reaches into the plan, so ids, texts and done flags all take part in the comparison.

Agreement alone is not enough, because an edit that does nothing at all also leaves both stores equal. So each edit that picks or changes the current thing gets a direct expectation on the live store as well, and expectKept then carries that result over to the next session. SCOPED_TRACE puts the name of the change into the failure message. Without it, every failure would point at the same few lines in the fixture.

The edit sequence starts from one work item, "report", with the step "figures". Adding "slides" without a parent gives a second item, and adding "tables" under the report gives a second step. Marking the report done takes its steps with it, so "slides" is current. Unmarking "tables" brings that step back, and renaming it makes "appendix" current. Removing it returns to "slides", and removing "slides" leaves a plan that is all done. Removing the report last leaves a plan without items, which is different from having no plan.

Suppose remove changed memory but did not save. Under the present lines nothing notices, because the only removal near them targets a plan that is not active. Under the new lines, after store->remove(*tables) the live store gives "slides" as current, while the next session still loads the record written by the rename and gives "appendix". The two work snapshots differ, and the failure carries the trace "removing a step".

Begin has a related gap. An empty outline keeps the stored plan, but the present lines only try that against a plan begun by the same object. The more realistic case is a person who returns and starts work without typing anything. After "budget" and the empty study plan are stored, I open another session and begin work with an empty outline. It has to show "budget", which it can only know from storage.

Details and activation belong to the same picture. The first test already shows that a blank detail is erased for a later session. I extend it with a write detail, "Letters", then with activating work again, which has to bring back "figures" because work still has its plan. Activating write without any detail then clears "Letters", since the header says that an empty detail removes the remembered one.

The table of stored records reports the active kind and the current work item but no details. I give Case a readDetail member that defaults to nullopt, so the existing rows stay as they are and also assert that no read detail appears. A version 2 record with details.read set to "Dune" has to give "Dune" and the read kind. The same detail in a version 3 record, with no legacy record beside it, has to give here and no detail.

Sessions that cannot save need a second look. The present lines start from empty storage, so they show that the plan in hand survives but not that an older record does. I store "slides" first and copy the storage entries. Then I run one session with storage unavailable and one with failing writes, and each of them begins "budget". The blocked session starts without a plan, while the one with failing writes still reads "slides". In both cases the entries have to equal the copy afterwards, and a later session has to find "slides".

I leave out one nearby question: whether a store whose write failed saves again once writes work. The header does not promise it, so an expectation there would be a guess about the implementation. The test stops at what the header and the fake's description support.

Separation by account and place needs open() to accept a place, so I give it a second parameter that defaults to kPlace, and existing calls mean what they meant. Four sessions write before any of them is read back: the usual account in two places, another account, and no account. If two of them shared a key, the later write would replace the earlier one and the first reader would see a wrong item or a wrong detail. I do not assert that a fresh account ignores plans made without an account, because nothing I rely on states it.

No production code has to change, since the new expectations follow from the documented contract. The header comment needs a small update, because it says that expectations look at a snapshot or at raw JSON, and comparing two stores is now a third way. The order in which add appends items is probably the one assumption worth checking against plan.cpp, since "tables" is current before "slides" only when the report comes first.

@@ -1,9 +1,10 @@
 /*
- * Exercises IntentionsStore over a fake platform: what a later store finds again, which stored
- * records are accepted, what happens without working storage, and who hears about changes. Stores
- * opened through the fixture share one fake storage, so calling open() again stands for a later
- * session of the same account. Expectations look either at the snapshot a store gives or at the
- * raw JSON under its keys.
+ * Exercises IntentionsStore over a fake platform: what a later store finds again after each kind
+ * of change, which stored records are accepted, what happens without working storage, who hears
+ * about changes, and how accounts and places are kept apart. Stores opened through the fixture
+ * share one fake storage, so calling open() again stands for a later session of the same account
+ * in the same place. Expectations look at the snapshot a store gives, at the raw JSON under its
+ * keys, or at whether a later session agrees with the store in hand.
  */
 #include "intentions_store.h"
 
@@ -21,8 +22,20 @@
  protected:
   // The constructor loads, so anything a test puts in storage or switches on the fake has to come
   // before this call.
-  std::unique_ptr<IntentionsStore> open(std::optional<std::string> account = std::string(kAccount)) {
-    return std::make_unique<IntentionsStore>(fake.storage, fake.random, account, kPlace);
+  std::unique_ptr<IntentionsStore> open(std::optional<std::string> account = std::string(kAccount),
+                                        std::string place = kPlace) {
+    return std::make_unique<IntentionsStore>(fake.storage, fake.random, account, place);
+  }
+  // Expects a later session to give all that `store` gives now, ids and done flags included.
+  // `store` must come from open() without arguments; `after` names its last change in a failure.
+  void expectKept(const IntentionsStore& store, const char* after) {
+    SCOPED_TRACE(after);
+    auto next = open();
+    EXPECT_EQ(next->activeKind(), store.activeKind());
+    EXPECT_EQ(next->snapshotFor(ActivityKind::Work), store.snapshotFor(ActivityKind::Work));
+    EXPECT_EQ(next->snapshotFor(ActivityKind::Study), store.snapshotFor(ActivityKind::Study));
+    EXPECT_EQ(next->detail(ActivityKind::Read), store.detail(ActivityKind::Read));
+    EXPECT_EQ(next->detail(ActivityKind::Write), store.detail(ActivityKind::Write));
   }
   // Reads past the store to the record itself; a missing key and unparsable text both give
   // nullopt.
@@ -45,6 +58,7 @@
     // Study comes last and has no plan yet, so it gets an empty one. The legacy key first held the
     // work plan, kept it while read was active, and is now overwritten with study's.
     store->activate(ActivityKind::Study);
+    expectKept(*store, "three kinds in turn");
   }
   auto record = stored(storageKey(kAccount, kPlace));
   ASSERT_TRUE(record);
@@ -68,6 +82,18 @@
   // proves that it is gone from storage too.
   again->rememberDetail(ActivityKind::Read, "  ");
   EXPECT_FALSE(open()->detail(ActivityKind::Read)) << "an empty detail removes it";
+
+  again->rememberDetail(ActivityKind::Write, "Letters");
+  EXPECT_EQ(again->detail(ActivityKind::Write), "Letters");
+  expectKept(*again, "remembering a write detail");
+  // Work still has its plan, so activating it brings that plan back instead of an empty one.
+  again->activate(ActivityKind::Work);
+  EXPECT_EQ(again->snapshot().current, "figures");
+  expectKept(*again, "activating work again");
+  // No detail is given, which counts as an empty one.
+  again->activate(ActivityKind::Write);
+  EXPECT_FALSE(again->detail(ActivityKind::Write));
+  expectKept(*again, "activating write without a detail");
 }
 
 TEST_F(StoreTest, BeginKeepsAStoredPlanWhenTheNewOneIsEmpty) {
@@ -77,11 +103,19 @@
   // below has no entry, so there even an empty plan is stored.
   store->begin(ActivityKind::Work, {});
   EXPECT_EQ(store->snapshot().current, "slides");
+  expectKept(*store, "beginning work with nothing typed");
   store->begin(ActivityKind::Work, {{{"budget", {}}}});
   EXPECT_EQ(store->snapshot().current, "budget") << "one with items replaces it";
+  expectKept(*store, "replacing the work plan");
   store->begin(ActivityKind::Study, {});
   ASSERT_TRUE(store->snapshot().state) << "none stored: the empty plan is kept";
   EXPECT_TRUE(store->snapshot().state->items.empty());
+  expectKept(*store, "beginning study with nothing typed");
+
+  // This session never began "budget" itself; it can only know the plan from storage.
+  auto again = open();
+  again->begin(ActivityKind::Work, {});
+  EXPECT_EQ(again->snapshot().current, "budget") << "a plan of an earlier session is kept too";
 }
 
 TEST_F(StoreTest, WhatIsReadBack) {
@@ -93,6 +127,8 @@
     std::optional<std::string> legacy;
     ActivityKind active;
     std::optional<std::string> workCurrent;
+    // The read detail the store must report; most records hold none.
+    std::optional<std::string> readDetail = std::nullopt;
   };
   // Partly malformed on purpose: the first item survives with `done` false and its bad `steps`
   // ignored, so "essay" is current, while the second is dropped for want of an id.
@@ -110,6 +146,10 @@
       {"another version: the legacy record", R"({"version":3,"activeKind":"read"})", plan, ActivityKind::Work, "essay"},
       {"unreadable: the legacy record", "{not json", plan, ActivityKind::Work, "essay"},
       {"nothing valid at all", "[]", R"({"kind":"read","items":[]})", ActivityKind::Here, std::nullopt},
+      {"a remembered detail", R"({"version":2,"activeKind":"read","plans":{},"details":{"read":"Dune"}})",
+       std::nullopt, ActivityKind::Read, std::nullopt, "Dune"},
+      {"another version: no detail either", R"({"version":3,"activeKind":"read","details":{"read":"Dune"}})",
+       std::nullopt, ActivityKind::Here, std::nullopt},
   };
   for (const Case& c : cases) {
     // Hides the fixture's fake, so that no case sees the records of the one before.
@@ -120,6 +160,7 @@
     EXPECT_EQ(store.activeKind(), c.active) << c.name;
     PlanSnapshot work = store.snapshotFor(ActivityKind::Work);
     EXPECT_EQ(work.current, c.workCurrent) << c.name;
+    EXPECT_EQ(store.detail(ActivityKind::Read), c.readDetail) << c.name;
     if (work.state) {
       ASSERT_EQ(work.state->items.size(), 1u) << c.name << ": the item without an id is dropped";
       EXPECT_FALSE(work.state->items[0].done) << c.name << ": done only when exactly true";
@@ -144,6 +185,31 @@
   auto failing = open();
   failing->begin(ActivityKind::Work, {{{"budget", {}}}});
   EXPECT_EQ(failing->snapshot().current, "budget") << "a failed write loses nothing in hand";
+  EXPECT_FALSE(open()->snapshot().state) << "and leaves nothing for a later session";
+}
+
+TEST_F(StoreTest, AnEarlierPlanSurvivesSessionsThatCannotSave) {
+  open()->begin(ActivityKind::Work, {{{"slides", {}}}});
+  const auto kept = fake.storage.entries();
+
+  // Reads give nothing either, so this session starts empty although a plan is stored.
+  fake.storage.setAvailable(false);
+  auto blocked = open();
+  EXPECT_FALSE(blocked->snapshot().state);
+  blocked->begin(ActivityKind::Work, {{{"budget", {}}}});
+  EXPECT_EQ(blocked->snapshot().current, "budget");
+  fake.storage.setAvailable(true);
+  EXPECT_EQ(fake.storage.entries(), kept);
+  EXPECT_EQ(open()->snapshot().current, "slides");
+
+  // Here reading works, so the session starts from the stored plan and only fails to replace it.
+  fake.storage.setFailWrites(true);
+  auto full = open();
+  EXPECT_EQ(full->snapshot().current, "slides");
+  full->begin(ActivityKind::Work, {{{"budget", {}}}});
+  EXPECT_EQ(full->snapshot().current, "budget");
+  EXPECT_EQ(fake.storage.entries(), kept);
+  EXPECT_EQ(open()->snapshot().current, "slides");
 }
 
 TEST_F(StoreTest, EditsApplyToTheActivePlanOnlyAndTellTheListener) {
@@ -180,6 +246,43 @@
   EXPECT_EQ(heard.size(), before) << "read has no plan: nothing changes";
   // Neither the toggle to false nor the removal reached the work plan, which is no longer active.
   EXPECT_TRUE(store->snapshotFor(ActivityKind::Work).allDone);
+  expectKept(*store, "edits while read is active");
+}
+
+TEST_F(StoreTest, EachEditReachesTheNextSession) {
+  auto store = open();
+  store->begin(ActivityKind::Work, {{{"report", {"figures"}}}});
+  const std::string report = store->snapshot().state->items[0].id;
+
+  auto slides = store->add("slides");
+  ASSERT_TRUE(slides);
+  EXPECT_EQ(store->snapshot().state->items.size(), 2u) << "without a parent: an item of its own";
+  expectKept(*store, "adding an item");
+  auto tables = store->add("tables", std::string_view(report));
+  ASSERT_TRUE(tables);
+  expectKept(*store, "adding a step");
+
+  // The item takes the mark with both its steps, which leaves the other item as the current thing.
+  store->toggle(report, true);
+  EXPECT_EQ(store->snapshot().current, "slides");
+  expectKept(*store, "marking an item done");
+  store->toggle(*tables, false);
+  EXPECT_EQ(store->snapshot().current, "tables");
+  expectKept(*store, "taking a step's mark back");
+  store->rename(*tables, "appendix");
+  EXPECT_EQ(store->snapshot().current, "appendix");
+  expectKept(*store, "renaming a step");
+
+  store->remove(*tables);
+  EXPECT_EQ(store->snapshot().current, "slides") << "the report's other step is still done";
+  expectKept(*store, "removing a step");
+  store->remove(*slides);
+  EXPECT_TRUE(store->snapshot().allDone);
+  expectKept(*store, "removing an item");
+  store->remove(report);
+  ASSERT_TRUE(store->snapshot().state) << "the plan stays, without items";
+  EXPECT_TRUE(store->snapshot().state->items.empty());
+  expectKept(*store, "removing the last item");
 }
 
 TEST_F(StoreTest, OneListenerAtATime) {
@@ -205,6 +308,32 @@
   outlives.reset();  // the store is gone: nothing to remove, nothing touched
 }
 
+TEST_F(StoreTest, PlansAndDetailsStayWithTheirAccountAndPlace) {
+  struct Session {
+    std::optional<std::string> account;
+    std::string place;
+    std::string item;
+    std::string detail;
+  };
+  const Session sessions[] = {
+      {std::string(kAccount), kPlace, "slides", "Middlemarch"},
+      {std::string(kAccount), "garden", "budget", "Dune"},
+      {"someone-else", kPlace, "thesis", "Emma"},
+      {std::nullopt, kPlace, "essay", "Ulysses"},
+  };
+  // All of them write before any is read back, so a shared key would show another session's texts.
+  for (const Session& s : sessions) {
+    auto store = open(s.account, s.place);
+    store->begin(ActivityKind::Work, {{{s.item, {}}}});
+    store->rememberDetail(ActivityKind::Read, s.detail);
+  }
+  for (const Session& s : sessions) {
+    auto store = open(s.account, s.place);
+    EXPECT_EQ(store->snapshot().current, s.item);
+    EXPECT_EQ(store->detail(ActivityKind::Read), s.detail) << s.item;
+  }
+}
+
 TEST_F(StoreTest, KeysAndIds) {
   EXPECT_EQ(storageKey("a1", "reading-room"), "lanternby:intentions:v2:a1:reading-room");
   EXPECT_EQ(legacyStorageKey("a1", "reading-room"), "lanternby:intentions:v1:a1:reading-room");
